The spawner test plug-in can leave a process behind or hang in its filter, but it has no way to make either one refuse a polite request to end. A test therefore cannot tell whether the program goes on to SIGKILL when SIGTERM has no effect.

Let Tags choose this separately for the two. With 0x200, the process that lives on ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM. With 0x400 together with 0x100, the hanging filter's own process ignores them. A test that has read the id from the file must be able to rely on it. Tags without these bits keep their present meaning.

The sleeper that this filter leaves behind is an easy one to get rid of. qmt_sleep_forever formats its id, writes it into the pipe and sleeps, and it does nothing about signal dispositions. Unless the process inherited something unusual, the first SIGTERM ends it. The same holds for the filter that hangs under Tags & 0x100: "until stopped" is satisfied by the mildest signal. A cleanup that sends SIGTERM and never follows up would pass against both, although a real plug-in may start something that ignores that signal.

Tags is the natural place for the choice, because the plug-in already takes its orders there. The low byte selects the kind of fork and 0x100 is a separate flag, so 0x200 and 0x400 fit the same scheme without disturbing the mask 0xff. I prefer flags to new kinds, since a stubborn variant of fork, double fork and setsid would need three more kind values and would repeat the branches. Tags is a 32-bit integer that is 0 until the user configures it, so an unconfigured plug-in is unaffected. I still have to check that no existing test happens to set one of the two bits, which is unlikely because they mean nothing today.

I want two flags because the sleeper and the hanging filter are two different targets. A program may escalate correctly for the process it started itself and still forget a descendant that has left the session, or the other way round. If one bit made both stubborn, a failing test would not say which half is wrong. The second flag only makes sense together with the hang, so it takes effect only when 0x100 is set as well.

The signals are set with signal and SIG_IGN in one small helper, qmt_ignore_end_signals. A handler that does nothing would also keep the process alive, but it would wake pause each time for no benefit. Ignoring is enough, and SIGKILL cannot be ignored, so a test can always clean up. I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM because these are the usual ways to ask a process to end, and SIGHUP matters for the kinds that deal with sessions.

The order inside the sleeper is important. The id is what tells a test that the process exists, and the test may send a signal as soon as it has it. The dispositions therefore have to be in place before the write into tell. If they came after it, a fast SIGTERM could still hit the default action and the test would fail now and then. When signal reports an error, the sleeper leaves with _exit(1), just as it does when the write fails, so no id is announced for a process that lacks the requested behaviour.

For the filter's own process the order has two constraints. Ignored signals are inherited through fork, so setting them before the sleeper is started would make the sleeper stubborn even without 0x200. They must also be set before the id reaches the file named by QMT_PIDS_FILE, since a test probably waits for that file. The point right after the read from the pipe and close(fds[0]) satisfies both. If the helper fails there, the filter returns before it opens the file, so a test waiting for the id notices.

Take Tags 0x201. At present kind is 1 and the bit 0x200 is looked at by nobody, so the child sleeps with its inherited dispositions and normally dies of SIGTERM. With the new lines kind is still 1, stubborn is 1, and the child ignores the four signals before it writes its id. Only something like SIGKILL then ends it.

Take Tags 0x503 as the second case. Now it behaves as 0x103 does: a daemon-like sleeper and a hanging filter, both ending on SIGTERM. Afterwards the sleeper is unchanged, because 0x200 is absent, while the filter's process ignores the four signals. With 0x703 both do. In the double-fork kinds the middle child is left alone, because it calls _exit(0) right after starting the sleeper and there is nothing to stop.

A test should pin down that a sleeper started with 0x201, 0x202 or 0x203 survives a SIGTERM sent directly after its id appears, and that it is gone once the program has finished its cleanup. A second one should use 0x500 and check that the program gets past the hanging filter. The header comment has to describe both flags, including when the signals start to be ignored, because that is where a test author looks up what Tags means.

@@ -4,6 +4,11 @@
                    3  setsid: a child leaves the session, forks a grandchild that sleeps
                       and ends (as a daemon does)
      Tags & 0x100: hang in the filter afterwards, until stopped
+     Tags & 0x200: the process that lives on ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM,
+                   so that it takes a SIGKILL to end it; it does so before it tells its id
+     Tags & 0x400: together with 0x100, the process the filter runs in ignores the same
+                   signals while it hangs; it does so before the id is in the file. The
+                   process that lives on does not inherit this: 0x200 alone decides there
    The process that lives on writes its id, one line, to the file named by QMT_PIDS_FILE
    before the filter goes on, so a test knows which process to look for. The filter
    appends "spawner;" to the file before it starts anything. */
@@ -15,7 +20,21 @@
 
 #include "recorder.h"
 
-static void qmt_sleep_forever(int tell) {
+/* Makes the calling process ignore the signals that ask it to end; SIGKILL still ends it.
+   Returns 0, or -1 when one of them could not be ignored. */
+static int qmt_ignore_end_signals(void) {
+    static const int asking[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (size_t i = 0; i < sizeof asking / sizeof asking[0]; i++) {
+        if (signal(asking[i], SIG_IGN) == SIG_ERR)
+            return -1;
+    }
+    return 0;
+}
+
+static void qmt_sleep_forever(int tell, int stubborn) {
+    /* Before the id is told: whoever reads it may send a signal at once. */
+    if (stubborn && qmt_ignore_end_signals() != 0)
+        _exit(1);
     char line[32];
     int n = snprintf(line, sizeof line, "%d\n", (int)getpid());
     if (write(tell, line, (size_t)n) != n)
@@ -25,11 +44,12 @@
         pause();
 }
 
-/* Forks a process that writes its id into `tell` and sleeps; in the child, returns never. */
-static pid_t qmt_spawn_sleeper(int tell) {
+/* Forks a process that writes its id into `tell` and sleeps; in the child, returns never.
+   A `stubborn` one ignores the signals that ask it to end. */
+static pid_t qmt_spawn_sleeper(int tell, int stubborn) {
     pid_t pid = fork();
     if (pid == 0)
-        qmt_sleep_forever(tell);
+        qmt_sleep_forever(tell, stubborn);
     return pid;
 }
 
@@ -51,14 +71,15 @@
     if (pipe(fds) != 0)
         return;
     const int kind = Config.Tags & 0xff;
+    const int stubborn = (Config.Tags & 0x200) != 0;
     if (kind == 1) {
-        qmt_spawn_sleeper(fds[1]);
+        qmt_spawn_sleeper(fds[1], stubborn);
     } else if (kind == 2 || kind == 3) {
         pid_t middle = fork();
         if (middle == 0) {
             if (kind == 3)
                 setsid();
-            qmt_spawn_sleeper(fds[1]);
+            qmt_spawn_sleeper(fds[1], stubborn);
             _exit(0);
         }
         waitpid(middle, NULL, 0);
@@ -68,6 +89,11 @@
     char line[32];
     ssize_t n = read(fds[0], line, sizeof line);
     close(fds[0]);
+    /* After the forks, as a child inherits ignored signals; before the id is in the file,
+       as a test may send a signal once it finds the id there. */
+    const int stubborn_hang = (Config.Tags & 0x100) && (Config.Tags & 0x400);
+    if (stubborn_hang && qmt_ignore_end_signals() != 0)
+        return;
     const char* pids = getenv("QMT_PIDS_FILE");
     FILE* f = pids && n > 0 ? fopen(pids, "ab") : NULL;
     if (f) {
